The benchmark describes its inputs in two ways. The table streams carry their mode, dots, rows and pages as data, while the single large page repeats those facts as literals in its file creation and in its byte count. The filter's command line is also written out twice, and the same four registration settings are copied for three benchmarks. Changing any of these means finding every copy. Please have each fact stated once, so that the figures cannot drift apart. Benchmark names, labels, counters, generated files and child command lines must stay as they are.

The file already has a good description of an input: `stream_kind` holds the name, the mode, the dots, the rows and the pages. The streams in `kStreams` use it, but the large page does not. That page exists as the string "8192x8192,fill=label" with mode "v3" and one page in `large_page_path`, and again as `int64_t{8192} * 8192` in `BM_FilterLargePage`. If somebody changes the size in one place only, the benchmark still builds and runs, and it reports a throughput for a page it did not read.

The cause is the shape of the helpers. `make_stream` takes a name, a mode, a finished page string and a page count, so each caller has to format the page string itself. `run_bench` takes a byte count, so each caller has to multiply the dimensions itself. `stream_path` accepts only an index into `kStreams`, so a page outside that table needs a path function of its own.

I therefore make `stream_kind` the thing that all these helpers accept. The large page becomes a constant of that type, `kLargePage`, and it stays under the comment that explains its memory bound. `make_stream` builds the page string from the dots and the rows, and a small `bytes()` member does the multiplication. `run_bench` takes the kind, appends the path to the arguments and uses `bytes()` for the throughput.

I consider adding the large page to `kStreams` instead, which would remove even more code. That would be wrong, because `DenseRange` covers the whole table. `BM_Cat`, `BM_RasterReadLoop` and `BM_Filter` would each gain another case, and the large page would lose its separate benchmark with the `limit_MiB` counter. A separate constant of the same type gives the sharing without changing which benchmarks exist.

The path lookup must still create each file once per run, because the library may call a benchmark function several times while it settles on an iteration count. Today an array indexed by kind does this for the streams, and a function-local static does it for the large page. One `std::map` keyed by the kind's name replaces both, and it needs the `<map>` header. Names are a safe key, since they already decide the file name through `temp_path`: two kinds with the same name would overwrite each other's file even now. A map also keeps its elements in place when it grows, so returning a reference to the stored path remains valid.

For the first stream, the kind is "798-v3" with mode "v3", 798 dots, 1198 rows and 208 pages. The present lines pass "798x1198,fill=label" to `make_stream` and compute 798 * 1198 * 208, which is 198848832 bytes per iteration. The new lines format the same page string inside `make_stream`, append it 208 times, and get the same 198848832 from `bytes()`. The file still ends in lbl_bench_798-v3.ras, because the name still goes to `temp_path` unchanged.

For the large page, the present lines pass "8192x8192,fill=label" with a count of 1 and multiply 8192 by 8192, which gives 67108864 bytes. With `kLargePage` the page string comes out identical, and `bytes()` multiplies by one page more, so the result is still 67108864. The multiplication starts from `int64_t{dots}`, exactly as the stream version does today, so it is carried out in 64 bits and a larger page would not wrap in unsigned arithmetic.

The filter's arguments are the second repetition. Both filter benchmarks write the program path, the job, the user, the title, the copies and the options, and they differ only in the title, which is "stream" in one and "page" in the other. A `filter_args` helper that takes the title keeps that difference and states the rest once. I do not merge the two titles into one, because the child would then receive a different command line, and this work is meant to leave the measured commands alone.

The registrations are the third. `BM_Cat`, `BM_RasterReadLoop` and `BM_Filter` repeat the same argument name, range, real-time setting and unit. The two floors are only useful beside the filter if all three run on the same streams, so a single definition also expresses that intent. The library's `Apply` exists for this purpose. I pass it a generic lambda, which avoids naming the library's internal benchmark type. `BM_FilterLargePage` takes no argument and keeps its own registration.

`run_bench` now takes its arguments by value, because it appends the file path to them. That copy and the creation of the file both happen before the `for (auto _ : state)` loop, where the present code also does this work, so neither enters the measured time. `run_on_stream` no longer touches the arguments, so it can take them by const reference. It still selects the kind from `state.range(0)` and sets the label, and the large page still gets no label because it goes to `run_bench` directly.

Two comments have to follow the code. The one on `make_stream` speaks of copies of a `page` parameter that goes away, and the promise of once per run now belongs to `stream_path`. I also say at `bytes()` that it counts one byte per dot and leaves out row padding. That is what the present product does, and a reader could otherwise take it for the size of the file.

There is no separate unit test to write for this, since the outcome is the benchmark's own output. What a check should pin down is that the list of registered benchmarks is the same before and after, including the `stream` argument in the three streamed names. The label and the set of counters of each benchmark should match too, with `limit_MiB` still at 88 for the large page. The generated files should have the same names and contents, which follows if the make-raster command lines are identical.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   const char* name;
   const char* mode;
   unsigned dots, rows, pages;
+
+  // The gray bytes of all pages: one byte per dot, row padding not counted.
+  int64_t bytes() const { return int64_t{dots} * rows * pages; }
 };
 constexpr stream_kind kStreams[] = {{"798-v3", "v3", 798, 1198, 208},
                                     {"479-v3", "v3", 479, 240, 1734},
@@ -36,32 +40,28 @@
   return std::string(dir ? dir : "/tmp") + "/lbl_bench_" + name + ".ras";
 }
 
-// Writes `pages` copies of `page` with make-raster, once per run.
-std::string make_stream(const std::string& name, const char* mode, const std::string& page,
-                        unsigned pages) {
-  const std::string path = temp_path(name);
-  std::string command = std::string(MAKE_RASTER_PATH) + " -m " + mode;
-  for (unsigned i = 0; i < pages; ++i) command += " " + page;
+// Writes the pages of `kind` with make-raster and returns the file's path.
+std::string make_stream(const stream_kind& kind) {
+  const std::string path = temp_path(kind.name);
+  const std::string page =
+      std::to_string(kind.dots) + "x" + std::to_string(kind.rows) + ",fill=label";
+  std::string command = std::string(MAKE_RASTER_PATH) + " -m " + kind.mode;
+  for (unsigned i = 0; i < kind.pages; ++i) command += " " + page;
   if (std::system((command + " > " + path).c_str()) != 0) std::abort();
   return path;
 }
 
-const std::string& stream_path(int kind) {
-  static std::string paths[std::size(kStreams)];
-  const stream_kind& k = kStreams[kind];
-  if (paths[kind].empty())
-    paths[kind] =
-        make_stream(k.name, k.mode,
-                    std::to_string(k.dots) + "x" + std::to_string(k.rows) + ",fill=label", k.pages);
-  return paths[kind];
+// The file that holds `kind`, written on first use, once per run.
+const std::string& stream_path(const stream_kind& kind) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[kind.name];
+  if (path.empty()) path = make_stream(kind);
+  return path;
 }
 
 // One 64 MiB page (8192 x 8192 dots), for the peak-memory bound: one gray page
 // plus one packed page plus 16 MiB.
-const std::string& large_page_path() {
-  static const std::string path = make_stream("large_page", "v3", "8192x8192,fill=label", 1);
-  return path;
-}
+constexpr stream_kind kLargePage = {"large_page", "v3", 8192, 8192, 1};
 
 // Runs argv with standard output on /dev/null; returns the child's peak RSS and CPU time.
 struct child_usage {
@@ -89,7 +89,9 @@
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void run_bench(benchmark::State& state, const std::vector<std::string>& args, int64_t bytes) {
+// Runs args, with the file of `kind` as the last argument, once per iteration.
+void run_bench(benchmark::State& state, std::vector<std::string> args, const stream_kind& kind) {
+  args.push_back(stream_path(kind));
   long peak_kib = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -98,46 +100,42 @@
     cpu_seconds += usage.cpu_seconds;
   }
   state.counters["cpu_ms"] = 1000.0 * cpu_seconds / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kind.bytes());
   state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
 }
 
-void run_on_stream(benchmark::State& state, std::vector<std::string> args) {
-  const stream_kind& k = kStreams[state.range(0)];
-  state.SetLabel(k.name);
-  args.push_back(stream_path(static_cast<int>(state.range(0))));
-  run_bench(state, args, int64_t{k.dots} * k.rows * k.pages);
+void run_on_stream(benchmark::State& state, const std::vector<std::string>& args) {
+  const stream_kind& kind = kStreams[state.range(0)];
+  state.SetLabel(kind.name);
+  run_bench(state, args, kind);
 }
 
 void BM_Cat(benchmark::State& state) { run_on_stream(state, {"/bin/cat"}); }
 
 void BM_RasterReadLoop(benchmark::State& state) { run_on_stream(state, {READ_LOOP_PATH}); }
 
-void BM_Filter(benchmark::State& state) {
-  run_on_stream(state, {LBLFILTER_PATH, "1", "bench", "stream", "1", ""});
+// The filter's command line up to the file: job, user, title, copies, options.
+std::vector<std::string> filter_args(const char* title) {
+  return {LBLFILTER_PATH, "1", "bench", title, "1", ""};
 }
 
+void BM_Filter(benchmark::State& state) { run_on_stream(state, filter_args("stream")); }
+
 void BM_FilterLargePage(benchmark::State& state) {
-  run_bench(state, {LBLFILTER_PATH, "1", "bench", "page", "1", "", large_page_path()},
-            int64_t{8192} * 8192);
+  run_bench(state, filter_args("page"), kLargePage);
   state.counters["limit_MiB"] = 64.0 + 8.0 + 16.0;
 }
 
-BENCHMARK(BM_Cat)
-    ->ArgName("stream")
-    ->DenseRange(0, std::size(kStreams) - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterReadLoop)
-    ->ArgName("stream")
-    ->DenseRange(0, std::size(kStreams) - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter)
-    ->ArgName("stream")
-    ->DenseRange(0, std::size(kStreams) - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each stream of kStreams.
+constexpr auto on_each_stream = [](auto* bench) {
+  bench->ArgName("stream")
+      ->DenseRange(0, std::size(kStreams) - 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Cat)->Apply(on_each_stream);
+BENCHMARK(BM_RasterReadLoop)->Apply(on_each_stream);
+BENCHMARK(BM_Filter)->Apply(on_each_stream);
 BENCHMARK(BM_FilterLargePage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
